The ELF loader fuzz target ignores failures while it puts the input at "/prog". A failed open passes as a clean run, and a failed truncate or short write leaves the loaders reading a different file. Such failures should stop the run and name the step and its result.

The target copies the input into g_file, opens "/prog", truncates it, writes the bytes and hands the descriptor to the loaders. Of these steps only the open is tested, and its failure returns 0, which the fuzzer takes as a normal input. If the open failed for good, for example with ERR_MFILE, every later input would end there and the run would look healthy while no loader is called. The results of FIL_vfs_truncate and FIL_vfs_write are dropped entirely.

Those two matter because the open uses FIL_OPEN_CREATE without FIL_OPEN_TRUNC, so the truncate is what clears the previous input. Suppose a 5000-byte input is followed by a 100-byte one and the truncate returns ERR_IO, which is -16. Today the write goes ahead and the loaders probably see 100 new bytes followed by 4900 old ones, so a crash would not reproduce from the saved input. With the check, the target prints "fuzz-elf: truncate of /prog gave -16" and aborts. Likewise, if the write of a 100-byte input returns 60, the loaders now get a shortened file; afterwards the message says that write gave 60.

I prefer aborting to printing a message and returning 0. These steps do not depend on what the bytes mean, so a failure is a fault in the harness or the file system, and the fuzz targets already treat a crash as a finding. Skipping the input would keep a useless run alive. The loaders' own results stay unchecked, because a damaged file may rightly give errors there. The message goes straight to stderr, as the kernel's debug output is probably silenced in this target.

The file operations return 0, a positive count or a negative ERR_ code, so the truncate is tested with SYS_IS_ERR32, while the write must return exactly len. An empty input still skips the write and reaches the loaders as an empty file. len is capped at kMaxFile, so converting it to int32_t is probably safe. Replaying an existing corpus should pass without any message; forcing each of the three steps to fail should give its name and result, followed by an abort.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,13 @@
     FIL_vfs_close_proc(TSK_cur_proc < TSK_MAX_PROCS ? TSK_cur_proc : 0);
 }
 
+// Putting the input in place must work whatever its bytes are: when a step
+// fails, the loaders would not see the input, so the run ends here.
+[[noreturn]] void SetupFailed(const char* step, int32_t result) {
+    std::fprintf(stderr, "fuzz-elf: %s of /prog gave %d\n", step, static_cast<int>(result));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" uintptr_t SIM_proc_rqst(uint32_t code) {
@@ -85,10 +93,15 @@
     std::memcpy(g_file, data, len);
     int32_t fd = FIL_vfs_open("/prog", FIL_OPEN_CREATE | FIL_OPEN_READ | FIL_OPEN_WRITE, 0);
     if (fd == 0 || SYS_IS_ERR32(fd))
-        return 0;
-    FIL_vfs_truncate(fd, 0);
-    if (len)
-        FIL_vfs_write(fd, g_file, static_cast<uint32_t>(len));
+        SetupFailed("open", fd);
+    const int32_t cut = FIL_vfs_truncate(fd, 0);
+    if (SYS_IS_ERR32(cut))
+        SetupFailed("truncate", cut);
+    if (len) {
+        const int32_t written = FIL_vfs_write(fd, g_file, static_cast<uint32_t>(len));
+        if (written != static_cast<int32_t>(len))
+            SetupFailed("write", written);
+    }
     FIL_elf_load_needed(fd);
     FIL_elf_find_symbol(fd, "SYS_dll_main");
     FIL_elf_load_sections(fd);
